The first use of a face kind in `FontCache` does more work than it needs. Families that no installed font has still go through a complete fontconfig match each, one after the other, before an installed one is reached. The default face is measured for its own cell, and that measurement is then replaced by the one taken from the Sans face. The fit text of the heavy face is measured by loading whole glyphs. Please make this first lookup cheaper, since a short render run pays for it in full. The families chosen, encodings, cell metrics and sizes must stay as they are.

The expensive moment in this cache is the first lookup of a face kind. The canvas and the device both call `Find` for the font they draw with, and the first request for a kind ends up in `Load`. A program that renders one picture and exits pays this cost for the kinds it uses and has little later work to spread it over. So I look for work in `Load` and its helpers whose outcome is already settled or is thrown away.

The largest item is the candidate loop. It starts at the first entry of the kind's list and calls `MatchFace` on one entry after another until `face.face` is set. `MatchFace` probably builds a request, applies fontconfig's substitutions, scores the installed fonts, and only then finds out that the winner belongs to another family. For a family that is not installed, all of that can only end in a null face.

Whether a family is installed can be answered much more cheaply. `FcConfigGetFonts` hands out the font sets that the configuration already holds, and each pattern in them carries its family names. Reading those names and comparing them with `SameName` needs no request, no substitution and no scoring. It also fits the existing rule of acceptance, because `HasFamily` probably compares the names of the match in the same case-insensitive way.

I put this into a helper, `NextInstalled`, which takes the candidates and a starting position and returns the best position worth matching. It begins with the entry whose family is null, since that one accepts any face, and moves the answer forward whenever a font's name equals an earlier candidate. Only candidates better than the current answer are still compared, and the walk stops as soon as the answer is the starting position. One walk therefore settles the whole list instead of one walk per family.

Take a list with two absent families in front of one that is installed, so that the installed family is at position 2. The present loop calls `MatchFace` for positions 0, 1 and 2, and the first two calls return null. With the helper, the walk returns 2 and `MatchFace` runs once. If none of the named families is installed, the walk returns the position of the null entry, and again there is a single match where the present loop makes one for each entry.

The price is paid when the first family is installed. In that case the present loop needs one match and no walk, and the new loop adds a walk that ends at the first font of that family. I accept this, because comparing a few names is small next to the match that follows. A machine that lacks the preferred families saves complete matches.

It is tempting to go further and match only among the fonts of the wanted family. I decide against it because it can change the chosen file. A request may also carry a preferred font format, and user rules may put another family in front, so fontconfig can legitimately pick a font of another family that is then refused. Restricting the set would turn such a refusal into an acceptance. Using the names only to skip hopeless candidates leaves the decision with the same match as today.

For the same reason, an installed family is no promise that its match is accepted. When `MatchFace` returns null for the position found, the loop asks `NextInstalled` again from the position after it. That keeps the order of preference and still reaches the null entry at the end. The encoding is also set from each candidate that is matched, as before, so if even the null entry yields nothing, the encoding left behind is that entry's, just as it is today.

Both font sets have to be walked, the system one and the application one, because fonts that a program adds itself land in the second. `FcConfigGetFonts` may return null for a set, which the helper skips. A null `config` means the current configuration there, so a cache without `FontDirectories` works the same way. The null entry needs no name check, and its position is known before any font is read.

The second piece of wasted work concerns the default face. `FaceFor` first runs `Load` for it, which goes on to measure the face's cell, and then overwrites `winAscent` and `winDescent` with those of the Sans face whenever that face exists. If the narrow face measured 0.95 and 0.30 and Sans measured 0.90 and 0.21, the cache keeps 0.90 and 0.21 and the first pair is never used. The measurement is therefore only useful when Sans has no face.

I move that choice into `Load`, just before the measurement. When the kind is `Default`, it asks `FaceFor` for Sans, copies the two values and returns if Sans has a face; otherwise it falls through and measures itself as it does now. In the example the result is still 0.90 and 0.21. At this point `face.face` is known to be set, which is the condition `FaceFor` checks today, so the block there can go. The recursion is safe, because Sans does not ask for another kind.

The third piece is `AdvanceInEms`. It calls `FT_Load_Glyph` for each character and uses nothing but `advance.x`. FreeType has `FT_Get_Advance` for exactly this question: with the same `FT_LOAD_NO_SCALE` and `FT_LOAD_NO_HINTING` flags it returns font units, can usually read them from the metrics table, and loads the glyph itself where the driver has no faster way. For "ELM" with advances of 1400, 1200 and 1750 in a face of 2048 units per em, both ways give 4350 / 2048, about 2.12 ems. A missing glyph still gives 0. The one theoretical difference is a font with a valid advance but a damaged outline, which would now be measured; such a font could not draw the text anyway.

The candidate lists are currently selected in `Load` through a pointer and a count that each case of the switch sets separately. The helper needs the list as one value, so I let a small function, `CandidatesOf`, return a `std::span` for the kind. Every kind without a list of its own still gets the Sans list. With that, `std::size` is no longer needed, so `<span>` takes the place of `<iterator>`, and the header for `FT_Get_Advance` comes in beside FreeType's main one.

The tests already compare `FamilyOf` and the fonts from `Find` between the light and the full fontconfig set-up, and both must keep agreeing. A further check worth having is that the default face and Arial have the same `baselineOffset` at the same height, both when the default face is asked for first and when Sans is. That pins the order of loading that I am changing. I would not assert timings, because they depend on the installed fonts and on the state of fontconfig's caches.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 namespace cairo_text {
 
@@ -75,22 +76,36 @@
     {nullptr, false, Encoding::SymbolToUnicode},
 };
 
+// The families to try for a kind, best first; the last entry takes any.
+std::span<const Candidate> CandidatesOf(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Serif: return kSerifCandidates;
+    case FaceKind::Heavy: return kHeavyCandidates;
+    case FaceKind::Symbol: return kSymbolCandidates;
+    case FaceKind::Default: return kDefaultCandidates;
+    default: return kSansCandidates;
+  }
+}
+
 // The black face is asked for in pieces placed side by side at fixed distances: the logo gives
 // the capitals "ELM" 78 pixels at a cell of 55 before its next piece begins. A stand-in drawn
 // in its own proportions is wider than that room, so it is scaled down until they fit.
 constexpr const char* kHeavyFitText = "ELM";
 constexpr double kHeavyFitRoomPerCell = 78.0 / 55.0;
 
-// Advance of `text` in ems of the face, unhinted; 0 when a glyph is missing.
+// Advance of `text` in ems of the face, unhinted; 0 when a glyph is missing. Only the advances
+// are asked for, which most font formats answer without loading the outlines.
 double AdvanceInEms(FT_Face ft, const char* text) {
   if (ft->units_per_EM == 0) return 0.0;
   double units = 0.0;
   for (const char* c = text; *c != '\0'; ++c) {
     const FT_UInt glyph = FT_Get_Char_Index(ft, static_cast<unsigned char>(*c));
-    if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+    FT_Fixed advance = 0;  // in font units, as the glyph is not scaled
+    if (glyph == 0 ||
+        FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0) {
       return 0.0;
     }
-    units += static_cast<double>(ft->glyph->advance.x);
+    units += static_cast<double>(advance);
   }
   return units / ft->units_per_EM;
 }
@@ -101,6 +116,34 @@
     if (SameName(reinterpret_cast<const char*>(name), family)) return true;
   }
   return false;
+}
+
+// Position of the best candidate from `from` on that is worth a match: the first one whose
+// family an installed font has, or else the one that takes any family (the number of
+// candidates when there is none). A match runs the substitution rules and scores every font,
+// and for a family that is not installed its result is always refused; this only reads the
+// names of the fonts, once for all candidates.
+std::size_t NextInstalled(FcConfig* config, std::span<const Candidate> candidates,
+                          std::size_t from) {
+  std::size_t best = from;
+  while (best < candidates.size() && candidates[best].family != nullptr) ++best;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    if (best == from) break;
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (fonts == nullptr) continue;
+    for (int f = 0; f < fonts->nfont && best > from; ++f) {
+      FcChar8* name = nullptr;
+      for (int i = 0;
+           FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string_view family = reinterpret_cast<const char*>(name);
+        // Only a better candidate than the one found so far is of interest.
+        for (std::size_t c = from; c < best; ++c) {
+          if (SameName(family, candidates[c].family)) best = c;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // The matched font as a pattern naming only its file, so that cairo's rendering options come
@@ -220,30 +263,14 @@
 }
 
 void FontCache::Load(FaceKind kind, Face& face) {
-  const Candidate* first = kSansCandidates;
-  std::size_t count = std::size(kSansCandidates);
-  switch (kind) {
-    case FaceKind::Serif:
-      first = kSerifCandidates;
-      count = std::size(kSerifCandidates);
-      break;
-    case FaceKind::Heavy:
-      first = kHeavyCandidates;
-      count = std::size(kHeavyCandidates);
-      break;
-    case FaceKind::Symbol:
-      first = kSymbolCandidates;
-      count = std::size(kSymbolCandidates);
-      break;
-    case FaceKind::Default:
-      first = kDefaultCandidates;
-      count = std::size(kDefaultCandidates);
-      break;
-    default: break;
-  }
-  for (std::size_t i = 0; i < count && face.face == nullptr; ++i) {
-    face.face = MatchFace(config_, first[i], face.family);
-    face.encoding = first[i].encoding;
+  const std::span<const Candidate> candidates = CandidatesOf(kind);
+  // An installed family can still be refused (its match may prefer another font), and then the
+  // search goes on behind it.
+  for (std::size_t i = NextInstalled(config_, candidates, 0); i < candidates.size();
+       i = NextInstalled(config_, candidates, i + 1)) {
+    face.face = MatchFace(config_, candidates[i], face.family);
+    face.encoding = candidates[i].encoding;
+    if (face.face != nullptr) break;
   }
   if (face.face == nullptr) {
     // No fontconfig match at all: cairo's own choice, with a nominal cell.
@@ -255,6 +282,17 @@
     if (cairo_font_face_status(face.face) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(face.face);
       face.face = nullptr;
+      return;
+    }
+  }
+  if (kind == FaceKind::Default) {
+    // The narrow face takes Arial's division of the cell, so that its letters stand as tall
+    // as the other texts of the screen; its own cell leaves much room above the capitals.
+    // So its own cell is measured only when there is no face for Arial.
+    const Face& sans = FaceFor(FaceKind::Sans);
+    if (sans.face != nullptr) {
+      face.winAscent = sans.winAscent;
+      face.winDescent = sans.winDescent;
       return;
     }
   }
@@ -299,15 +337,6 @@
   if (!face.tried) {
     face.tried = true;
     Load(kind, face);
-    if (kind == FaceKind::Default && face.face != nullptr) {
-      // The narrow face takes Arial's division of the cell, so that its letters stand as tall
-      // as the other texts of the screen; its own cell leaves much room above the capitals.
-      const Face& sans = FaceFor(FaceKind::Sans);
-      if (sans.face != nullptr) {
-        face.winAscent = sans.winAscent;
-        face.winDescent = sans.winDescent;
-      }
-    }
   }
   return face;
 }
